The particle pixel test only looks at one red particle of fixed size, one frame after its birth, on an object that never moves. Two things a particle system promises are therefore not checked on screen: that size and colour follow their curves over a particle's life, and that local particles travel with their object while world particles stay where they were born. A fault there would show in game without failing this test. Please cover both in pictures, holding the new sprites to the same shape checks as the existing billboard test, which must stay as strict as it is.

The billboard test builds a system with no rate, a single burst of one particle, zero speed and a sphere of radius 0. It plays the system, simulates 1/60 of a second and draws it from two camera positions. That pins down that the quad faces the camera and that the start colour reaches the screen. The particle is drawn right after birth, no curve is set, and the object stays at the origin, so neither the lifetime curves nor the simulation space has any influence on the picture.

Both are documented behaviour of ParticleSystem. Size and colour are scaled by keys over the particle's life, with values held before the first key and after the last one. Local particles move with the object, while World particles stay where they were born. Both end up in the billboard mesh or its matrix, so a stale mesh or a wrong LocalToWorld could leave the particle data correct and still draw the wrong picture. A pixel test is the right place to catch that.

The shape checks in the existing test are what I want for the new pictures too: about as wide as tall, wider than the particle's radius, no wider than its diameter plus 2 pixels, and no ink outside its square. They are written for a particle of radius 1 at the middle of the target, though. I could copy them into each new test, but then three versions would drift apart. I prefer to move them into the fixture as ExpectSprite, which takes the picture, the world position and the size.

The existing test must not become weaker through this. With size 2 the radius in pixels is 0.5 times 2 divided by UnitsPerPixel(), which is the same 1 / UnitsPerPixel() as now. The centre comes from Screen() instead of W / 2 and H / 2. For the origin seen straight on, that is 256 and 96 up to float error, and since a plain int() could turn 255.9999 into 255, I add 0.5 before truncating. The tolerances and the 0.02 ink threshold are carried over, and the red and green checks at the centre stay in the test itself.

The setup of a single motionless particle is also needed three times, so it goes into MakeStillParticle with the size as its argument. It does not call Play, because the tests still have to set colour, curves or space before the particle is born. It leaves the start colour at the default white. The billboard test keeps its own SetStartColor call and so draws the same red as before.

For the curves I want two pictures whose allowed widths cannot overlap. A particle of start size 8 with a size curve from 1 down to 0.25 ends at size 2, and a white particle whose colour curve ends at (1, 0.2, 0.1, 1) ends as the red of the existing test. The late picture should therefore look like one this file already draws, which makes its expectations safe. The early picture is a white sprite four times as large.

The keys sit at 0.25 and 0.75 of the life, so that both pictures fall on the held ends and not on a slope. After the first step the particle is at most 1/60 second old out of 5, far before 0.25. After 240 further steps it has aged 4 seconds more, which is at least 0.8 of its life and past the last key. The default cycle lasts 5 seconds, so the looping burst has not fired again by then. I still assert a particle count of 1, so that a second birth or an early death is not mistaken for a curve fault.

Here are the numbers for a field of view of 60 degrees, as an example. UnitsPerPixel() is then about 0.060, so a size of 8 has a radius of about 66.5 pixels and a size of 2 about 16.6. The early sprite has to be wider than 66 pixels, and the late one may be at most 35 pixels wide. If the size curve were ignored, the late picture would be far too wide and would fail. If the colour curve were ignored, the green channel at the centre would stay above 0.8 instead of falling below 0.35. Today neither fault changes any picture the particle test draws.

For the simulation space I let the particle be born at the origin, move the object to x = 2.5 and simulate one more frame before drawing. The Local case expects the sprite at x = 2.5 and the World case expects it at the origin. The ink check covers the whole rest of the target, so a sprite at the wrong place fails even if something is also drawn at the right one. In the 60 degree example the two centres are about 42 pixels apart, more than a sprite's diameter.

The distance of 2.5 is a compromise. Far from the middle, a billboard turned towards the camera position and one parallel to the view plane would project to slightly different widths, and the test should not depend on which of them the shader uses. At 2.5 units sideways and 10 units away that difference is about 3 percent, roughly one pixel here, which the tolerance of 2 pixels should take up.

Both cases run in one test with a table, as the camera views already do. The scene has to be emptied between them, because otherwise the first particle would count as ink outside the second one's square. I use scene.Clear() at the end of each round, the same call the fixture makes in TearDown. The systems are created afresh, so no state passes from one case to the other.

I leave additive blending out, since it is a separate question from how a particle changes and moves. The step of 1/60 second now appears in several particle tests, so it becomes a constant in the fixture. The comment at the top of the file gains the two new subjects, because it lists what these pictures prove. Each new picture gets its own file name, so it can be looked at beside the existing ones.

@@ -1,5 +1,6 @@
-// Pixel tests of the effects on the offscreen GL device: particle billboards face the camera, and the
-// flame quad shows the fire ramp where the emitter feeds it. Frames go to PELLOW_TEST_OUTPUT_DIR/fx/.
+// Pixel tests of the effects on the offscreen GL device: particle billboards face the camera, follow
+// their curves over life and move with their object only in local space, and the flame quad shows the
+// fire ramp where the emitter feeds it. Frames go to PELLOW_TEST_OUTPUT_DIR/fx/.
 #include <gtest/gtest.h>
 
 #include "engine/base/Time.h"
@@ -26,20 +27,47 @@
     }
     std::string Folder() const override { return "fx"; }
 
+    static constexpr float Frame = 1.f / 60.f;
+
+    // A system that, once played, bears one white particle at its origin, which stays there for 5 s.
+    ParticleSystem& MakeStillParticle(float size) {
+        ParticleSystem& ps = scene.CreateGameObject("Puff").AddComponent<ParticleSystem>();
+        ps.SetRateOverTime(0.f);
+        ps.SetBursts({{.Time = 0.f, .Count = 1}});
+        ps.SetStartSpeed(0.f, 0.f);
+        ps.SetShape(ParticleShape::Sphere, 0.f);
+        ps.SetStartSize(size, size);
+        ps.SetStartLifetime(5.f, 5.f);
+        return ps;
+    }
+
+    // The picture holds one round sprite at `world` (10 units from the camera), about as wide as it is
+    // tall, no wider than a particle of `size`, and nothing else.
+    void ExpectSprite(const Testing::Picture& p, const glm::vec3& world, float size) const {
+        const glm::vec2 centre = Screen(world);
+        const int cx = int(centre.x + 0.5f), cy = int(centre.y + 0.5f);
+        const float radiusPx = 0.5f * size / UnitsPerPixel();
+        int wide = 0, tall = 0;
+        for (int x = 0; x < W; ++x)
+            wide += p.Luminance(x, cy) > 0.1f;
+        for (int y = 0; y < H; ++y)
+            tall += p.Luminance(cx, y) > 0.1f;
+        EXPECT_NEAR(wide, tall, 2);
+        EXPECT_GT(wide, radiusPx);
+        EXPECT_LE(wide, 2 * radiusPx + 2);
+        EXPECT_EQ(p.InkOutside(int(cx - radiusPx - 2), int(cy - radiusPx - 2), int(cx + radiusPx + 2),
+                               int(cy + radiusPx + 2), 0.02f),
+                  0.f);
+    }
+
     Scene scene;
 };
 
 TEST_F(FxRenderTest, ParticleBillboardsFaceTheCameraFromAnySide) {
-    ParticleSystem& ps = scene.CreateGameObject("Puff").AddComponent<ParticleSystem>();
-    ps.SetRateOverTime(0.f);
-    ps.SetBursts({{.Time = 0.f, .Count = 1}});
-    ps.SetStartSpeed(0.f, 0.f);
-    ps.SetShape(ParticleShape::Sphere, 0.f);
-    ps.SetStartSize(2.f, 2.f);
-    ps.SetStartLifetime(5.f, 5.f);
+    ParticleSystem& ps = MakeStillParticle(2.f);
     ps.SetStartColor({1.f, 0.2f, 0.1f, 1.f}, {1.f, 0.2f, 0.1f, 1.f});
     ps.Play();
-    ps.Simulate(1.f / 60.f);
+    ps.Simulate(Frame);
 
     // From the front, and from the side (looking along -x), where a flat quad would be edge-on.
     const struct {
@@ -55,19 +83,49 @@
         const glm::vec4 centre = p.At(W / 2, H / 2);
         EXPECT_GT(centre.r, 0.8f);
         EXPECT_LT(centre.g, 0.35f);
-        // A round sprite about as wide as it is tall, no wider than the particle.
-        const float radiusPx = 1.f / UnitsPerPixel();
-        int wide = 0, tall = 0;
-        for (int x = 0; x < W; ++x)
-            wide += p.Luminance(x, H / 2) > 0.1f;
-        for (int y = 0; y < H; ++y)
-            tall += p.Luminance(W / 2, y) > 0.1f;
-        EXPECT_NEAR(wide, tall, 2);
-        EXPECT_GT(wide, radiusPx);
-        EXPECT_LE(wide, 2 * radiusPx + 2);
-        EXPECT_EQ(p.InkOutside(int(W / 2 - radiusPx - 2), int(H / 2 - radiusPx - 2),
-                               int(W / 2 + radiusPx + 2), int(H / 2 + radiusPx + 2), 0.02f),
-                  0.f);
+        ExpectSprite(p, {0, 0, 0}, 2.f);
+    }
+}
+
+TEST_F(FxRenderTest, AParticleShrinksAndReddensAlongItsCurves) {
+    ParticleSystem& ps = MakeStillParticle(8.f);
+    ps.SetSizeOverLifetime({{.Time = 0.25f, .Value = 1.f}, {.Time = 0.75f, .Value = 0.25f}});
+    ps.SetColorOverLifetime({{.Time = 0.25f, .Color = {1.f, 1.f, 1.f, 1.f}},
+                             {.Time = 0.75f, .Color = {1.f, 0.2f, 0.1f, 1.f}}});
+    ps.Play();
+    ps.Simulate(Frame);
+    const Testing::Picture young = Draw("RivuzOriro", "particle_young");
+    ExpectSprite(young, {0, 0, 0}, 8.f);
+    EXPECT_GT(young.At(W / 2, H / 2).g, 0.8f);
+
+    // Four of its five seconds later it is past the last keys, whose values hold.
+    for (int i = 0; i < 240; ++i)
+        ps.Simulate(Frame);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Testing::Picture old = Draw("RivuzOriro", "particle_old");
+    ExpectSprite(old, {0, 0, 0}, 2.f);
+    EXPECT_GT(old.At(W / 2, H / 2).r, 0.8f);
+    EXPECT_LT(old.At(W / 2, H / 2).g, 0.35f);
+}
+
+TEST_F(FxRenderTest, OnlyLocalParticlesMoveWithTheirObject) {
+    const glm::vec3 moved{2.5f, 0.f, 0.f};
+    const struct {
+        ParticleSpace Space;
+        glm::vec3 Expected;
+        const char* File;
+    } cases[] = {{ParticleSpace::Local, moved, "particle_local"},
+                 {ParticleSpace::World, {0, 0, 0}, "particle_world"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        ParticleSystem& ps = MakeStillParticle(2.f);
+        ps.SetSimulationSpace(c.Space);
+        ps.Play();
+        ps.Simulate(Frame);
+        ps.GetTransform().SetLocalPosition(moved);
+        ps.Simulate(Frame);
+        ExpectSprite(Draw("RivuzOriro", c.File), c.Expected, 2.f);
+        scene.Clear();
     }
 }
 
